The start tests for the keeper's file always let the program move an untrusted file aside, so no case here covers a workstation whose folder is read-only at start. Please cover that for every kind of untrusted file the start tests already plant. The file must stay exactly as it is, the clerk must be told once with no claim that it was moved, and what the run keeps must be held in memory and reported as not in the file. Once the folder can be written again, the next start must move the file aside. Existing checks stay as strict as today.

The parameterised start test plants an untrusted file, starts the program on it, and then asserts that `moved.size()` is 1. Everything after that assertion depends on a file whose name starts with `WriteKeeper::kFileName` followed by `.2`. The comment at the top of the tests describes the same single outcome: the file goes aside, the box tells where it went, and the next entry makes a new file. The move is assumed to succeed in all of this.

The program's contract also has a second outcome. `KeeperFileCheck::movedTo` is documented as empty when the file could not be moved, in which case the file stays and the keeper holds the run's entries in memory. That outcome matters to the clerk, because a box naming a place that does not exist would send them looking for nothing, and a keeper claiming to have noted a write would make a false promise.

The simplest honest way to make the move fail is to remove write permission from the folder. A rename needs write permission on the containing directory, not on the file, so mode 0500 on the folder blocks the move while the planted file keeps its own mode, size and inode. It also blocks creating a temporary file there, so the keeper cannot write a new file either. No hook into the program is needed.

I considered a single test with one damaged file, which would be shorter. I prefer a second `TEST_P` on the same fixture, because the fault appears in the text the clerk reads and each kind of fault reaches the failed move with a different sort of file. The existing instantiation of `KeeperFile` over `kCases` then runs every planted file through the new test without a second list to maintain.

The folder mode has to be restored whatever happens. If an `ASSERT_` macro returns early while the folder is still 0500, the `QTemporaryDir` cannot clean up its contents. A small scoped class, `ReadOnlyFolder`, sets 0500 in its constructor and 0700 in its destructor, so the early return is safe. It is non-copyable, since a copy would restore the mode too soon.

Permission bits do not bind every user. When the tests run as root, a folder of mode 0500 can still be written, the move succeeds, and the new expectations would fail for a reason unrelated to the program. `holds()` therefore asks `access` with `W_OK`, and the test calls `GTEST_SKIP` when writing is still allowed. I prefer this probe to comparing the user id with 0, because it tests the property the case relies on.

Two pieces of the existing test are needed again, and a third is worth sharing. The user the program starts as is computed inline from `startedByAnotherUser`, the files moved aside are listed inline with `entryList`, and the comparison of `st_ino`, `st_size` and `st_mode` is written out as three expectations. I turn these into `user()`, `setAside()` and `expectSameFile()` on the fixture. The filters, the arithmetic and the compared fields do not change, so the first test checks exactly what it checks now.

Take a file planted in an ordinary folder. Under the present lines, `entryList` returns one name, `moved.size()` is 1, and the box text must equal `KeeperFileUntrustedText` with `movedTo` set to that path. With the new helpers, `setAside()` returns the same one name and the expected text is built the same way. If the effective user id is 1000 and the case is started by another user, the value passed is 1001 both before and after.

Now take the same file in a folder of mode 0500. The present test has no way to express this: the list would be empty and `ASSERT_EQ(moved.size(), 1)` would stop it with 0 against 1. In the new test, `setAside()` must be empty, `sink.calls.size()` must be 1, and the text must equal `KeeperFileUntrustedText` built with an empty `QString()` for the moved place. The file at `path()` must still have the planted inode, size and mode.

After the box, the run goes on, so the test keeps a write under key `0002`. I call `keep` directly instead of using `keepOne`, because `keepOne` asserts success and here the answer must be false. `allInFile()` must then be false as well, and the last entry the keeper lists must be `0002`, which shows that the write is held and not lost. Comparing the file after this attempt shows that the attempt did not touch it.

One case needs care. The other-owner case only pretends: the start check receives a different user id, but the file really belongs to the user running the tests. A `WriteKeeper` is constructed from a path alone, so it probably judges ownership by the real user and may read entry `0001` from the file that stayed. I therefore require exactly one entry only when `startedByAnotherUser` is false, and explain this in a comment. The other expectations hold for that case too, since the folder refuses the write regardless.

The last part of the test covers recovery. When the inner scope ends, the keeper is destroyed first and the folder then becomes writable, because `ReadOnlyFolder` is declared before the keeper. A further start must produce a second box, and exactly one file must now be set aside. That file must be the one originally planted, and the second text must name its place. This pins down that a failed move postpones the job and does not abandon it.

I compare the file through `lstat` and not by content, as the first test does. Some planted files cannot be opened by their own user, and a link would be followed to its target when read, so reading bytes would not work uniformly. Inode, size and mode are available for all of them. Same inode and same size together are good evidence that the file was neither replaced nor rewritten at a different length.

The introductory comment has to grow with the tests, since it describes an untrusted file as always moved. I add a sentence for the folder that takes no change. No program code changes, and no new include is needed: `chmod` and `geteuid` are already used here, and `access` comes from `unistd.h`, which is already included. What remains to be checked is that the failed move returns promptly for every kind of file, which the documented empty `movedTo` suggests.

@@ -5,7 +5,10 @@
 // program started on it moves the file aside whole (never deletes it),
 // tells the clerk in one box that the unconfirmed saves could not be
 // checked and where the file went, and goes on with an empty keeper whose
-// next entry makes a file of its own that the next start trusts.
+// next entry makes a file of its own that the next start trusts. In a
+// folder that takes no change the file stays as it is, the box names no
+// place it went to, and the run's entries are held in memory; the first
+// start that can move the file does.
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/rules/WriteKeeper.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -48,6 +51,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A folder that takes no change while this lives: nothing in it can be
+// made, renamed or removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(m_name.constData(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_name.constData(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user no mode stops from writing there (root).
+    bool holds() const { return ::access(m_name.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_name;
+};
 
 // One case: what is made of the workstation's file, and who starts the program.
 struct KeeperFileCase {
@@ -87,6 +109,24 @@
 class KeeperFile : public ::testing::TestWithParam<KeeperFileCase> {
 protected:
     QString path() const { return QDir(folder.path()).filePath(WriteKeeper::kFileName); }
+    // The user the case starts the program as (none: the one running the tests).
+    static std::optional<uint> user()
+    {
+        return GetParam().startedByAnotherUser ? std::optional<uint>(uint(::geteuid()) + 1) : std::nullopt;
+    }
+    // The names of the files moved aside in the folder.
+    QStringList setAside() const
+    {
+        return QDir(folder.path()).entryList({WriteKeeper::kFileName + QStringLiteral(".2*")},
+                                             QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // The very file, untouched.
+    static void expectSameFile(const struct stat& now, const struct stat& planted)
+    {
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_size, planted.st_size);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+    }
     // The workstation kept one posting it could not confirm.
     void keepOne(WriteKeeper& keeper, const QString& key)
     {
@@ -109,15 +149,12 @@
     c.plant(path());
     const struct stat planted = Lstat(path());
 
-    const std::optional<uint> user =
-        c.startedByAnotherUser ? std::optional<uint>(uint(::geteuid()) + 1) : std::nullopt;
-    const std::unique_ptr<WriteKeeper> keeper = StartProgramWriteKeeper(path(), nullptr, user);
+    const std::unique_ptr<WriteKeeper> keeper = StartProgramWriteKeeper(path(), nullptr, user());
 
     // Told once, with the file's place and where it went.
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls.first().title, kKeeperFileUntrustedTitle);
-    const QStringList moved = QDir(folder.path()).entryList({WriteKeeper::kFileName + QStringLiteral(".2*")},
-                                                            QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList moved = setAside();
     ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char(' ')).toStdString();
     const QString movedTo = QDir(folder.path()).filePath(moved.first());
     EXPECT_EQ(sink.calls.first().text, KeeperFileUntrustedText(path(), {true, c.fault, movedTo}));
@@ -125,10 +162,7 @@
     EXPECT_TRUE(sink.calls.first().text.contains(movedTo));
 
     // Moved whole: the very file, untouched, and nothing left in its place.
-    const struct stat aside = Lstat(movedTo);
-    EXPECT_EQ(aside.st_ino, planted.st_ino);
-    EXPECT_EQ(aside.st_size, planted.st_size);
-    EXPECT_EQ(aside.st_mode, planted.st_mode);
+    expectSameFile(Lstat(movedTo), planted);
     struct stat none {};
     EXPECT_NE(::lstat(QFile::encodeName(path()).constData(), &none), 0);
 
@@ -142,6 +176,55 @@
     EXPECT_EQ(sink.calls.size(), 1);
     ASSERT_EQ(next->entries().size(), 1);
     EXPECT_EQ(next->entries().first().key, QStringLiteral("0002"));
+}
+
+// The same files in a folder that takes no change: the move fails, and
+// nothing is lost, written over or told as moved.
+TEST_P(KeeperFile, AFileThatCannotBeMovedStaysUntouchedAndTheRunsWritesAreHeldInMemory)
+{
+    const KeeperFileCase& c = GetParam();
+    {
+        WriteKeeper keeper(path());
+        keepOne(keeper, QStringLiteral("0001"));
+    }
+    c.plant(path());
+    const struct stat planted = Lstat(path());
+
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "the user running the tests can write to a read-only folder";
+        const std::unique_ptr<WriteKeeper> keeper = StartProgramWriteKeeper(path(), nullptr, user());
+
+        // Told once, with the file's place and no other.
+        ASSERT_EQ(sink.calls.size(), 1);
+        EXPECT_EQ(sink.calls.first().title, kKeeperFileUntrustedTitle);
+        EXPECT_EQ(sink.calls.first().text, KeeperFileUntrustedText(path(), {true, c.fault, QString()}));
+        EXPECT_TRUE(sink.calls.first().text.contains(path()));
+        EXPECT_TRUE(setAside().isEmpty());
+
+        EXPECT_FALSE(UnconfirmedWrites(kFolio, keeper.get())
+                         .keep({kDb, kItem, QStringLiteral("0002"), QStringLiteral("<a/>"), {}}));
+        EXPECT_FALSE(keeper->allInFile());
+        const QList<KeptWrite> entries = keeper->entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().key, QStringLiteral("0002"));
+        // The other user is told to the start check alone: to the keeper
+        // itself that file is the test user's own, and it may read it.
+        if (!c.startedByAnotherUser)
+            EXPECT_EQ(entries.size(), 1);
+        expectSameFile(Lstat(path()), planted);
+    }
+
+    // The folder takes changes again: the next start moves the file aside.
+    const std::unique_ptr<WriteKeeper> next = StartProgramWriteKeeper(path(), nullptr, user());
+    ASSERT_EQ(sink.calls.size(), 2);
+    const QStringList moved = setAside();
+    ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char(' ')).toStdString();
+    const QString movedTo = QDir(folder.path()).filePath(moved.first());
+    EXPECT_EQ(sink.calls.last().text, KeeperFileUntrustedText(path(), {true, c.fault, movedTo}));
+    expectSameFile(Lstat(movedTo), planted);
+    EXPECT_TRUE(next->entries().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeeperFile, ::testing::ValuesIn(kCases),
